When one program stops reading for a while, its line stands still, yet once it reads again the bridge sends the waiting bytes in a burst far above the configured rate. During such a hold-up, or a long wait on a slow line, the transmit buffer no longer stops the writer as it fills. At low rates the bridge also takes seconds to stop, then counts bytes that it never delivered. Held-up time should be lost, the transmit buffer should stay in force during these waits, stopping should be prompt, and totals should leave out undelivered bytes. Otherwise benchmark figures mislead.

The trouble sits in the two waits that a direction makes for every chunk. The first is `sleep_until(lineFree)`, which holds the chunk until the line would have carried it. The second is the retry loop around `::write`, which sleeps 200 microseconds whenever the other side refuses bytes. Both treat waiting as a pause in which nothing else matters, and that is wrong for the line's clock, the transmit buffer, the stop flag and the byte count alike.

I start with the clock. `lineFree` advances by `n / rate` per chunk, and nothing in the write loop touches it. If the reader refuses bytes for a long time, `lineFree` stays where it was before the refusal, while real time moves on. The assignment `lineFree = now` just above is probably reserved for a line that has gone idle, and a line with a backlog is not idle. So the whole hold-up turns into credit.

Take a rate of 1000 bytes per second, chunks of 16 bytes, and a reader that refuses for 2 seconds while plenty of bytes wait behind the chunk. Each chunk is worth 16 ms. After the hold-up the present code moves `lineFree` forward by 16 ms to a time nearly 2 seconds in the past, so `sleep_until` returns at once. That repeats for about 125 chunks, so roughly 2000 bytes go out with no pacing. A real line cannot do that. With the hold-up added to `lineFree`, the next chunk leaves about 16 ms after the reader took the previous one, and the configured rate holds from there on.

I could set `lineFree` to the current time after any refusal, which is shorter. But that also throws away the small lag left by a late wake-up, which the line is allowed to catch up, so one brief refusal would cost more than it lasted. Adding only the measured duration keeps the lag exactly as it was. I take the start time before the first `::write` and add the elapsed time only if a write was refused, because charging every ordinary write would slow the line slightly on each chunk.

The transmit buffer suffers in the same waits. The writer is stopped only inside `fill()`, through `tcflow` with `TCOOFF`. Neither the sleep nor the retry loop calls it, so during a long wait the writer can go on filling the pty's own buffer, and that is exactly what the class comment says the buffer exists to prevent.

Calling `fill()` from both waits fixes that, but not by itself. `take()` removes the chunk from `held_` before the chunk has gone anywhere. If `fill()` then measures only `held_.size()`, it finds room the size of the chunk and takes more from the writer, so the writer gets ahead by the buffer plus a chunk. I therefore remember what `take()` gave out and count it as occupying the buffer until the copy loop reports it as delivered. The sum of both parts never exceeds `size_`, since `take()` only moves bytes from one part to the other, so the subtraction in the read size cannot wrap around.

With values: the buffer size is 64, 40 bytes have been taken from the writer, and a chunk of 16 of them is being refused by the reader, so 24 remain in `held_`. If the writer now writes 100 bytes, the present loop never looks, and output stays enabled for the writes that follow. In the new version the next look finds 40 bytes occupied, reads 24 more, reaches 64 and sends `TCOOFF`. The other 76 bytes of that write remain in the pty, because the pty had already accepted them. The buffer cannot undo a write that went through in one go, but it does stop the following ones, as it does outside these waits.

Stopping is the third effect. `sleep_until(lineFree)` does not look at `stopping`, so at 2 bytes per second a chunk of 16 bytes keeps the thread asleep for up to 8 seconds after the signal. I replace it with a wait that sleeps in steps and checks the flag between them. Without a transmit buffer a step is 50 ms, which is prompt enough for a person or a script. With one it is 1 ms, because the same step decides how soon a writer is noticed.

For that wait I considered `poll` on the writer's master instead of sleeping in steps. It does not suit a full buffer: bytes the pty has already accepted keep the descriptor readable, so `poll` would return immediately and the loop would spin. Its timeout is also in whole milliseconds, which is coarse beside the chunk times of a fast line. Sleeping until the earlier of the deadline and the next step keeps the final wake-up aimed at `lineFree` itself.

The count follows from stopping. Today a thread that wakes with `stopping` set skips the write loop entirely and still adds `got` to `count`. For a chunk of 16 bytes that is 16 bytes reported and none written. A write that fails for a reason other than `EAGAIN` or `EINTR` is counted in full as well. In the new version a chunk whose line time is interrupted adds nothing, and a chunk that is only partly written adds what went out.

Faults make that partial figure slightly loose. `count` is kept in bytes read, while `n` is what remains after bytes are lost or inserted, so the two can differ. For a chunk written completely I still add `got`, exactly as now, including a chunk whose bytes were all lost. For a partial one I add the smaller of `done` and `got`, so the total never exceeds what was read. Mapping every written byte back to its source would be more exact, but it is not worth the machinery for at most one chunk per direction at the end of a run. The fault figures probably still include faults made in a chunk that is then dropped, and I leave them as they are.

Each `TransmitBuffer` should still be used by one thread only, because both waits run inside the copy loop of its own direction, so I see no need for a lock. Asking `tcflow` again on every look while the buffer is full is a repeated system call, but the existing comment already wants it repeated in case the writer restarts its output. With no rate configured, the adjustment of `lineFree` has no effect on pacing, while the refused-write wait still keeps the transmit buffer in force.

A test should open both slaves in raw mode, set a rate, let the writer produce well beyond what the pty holds, and leave the reader idle for a second or two. After the reader has drained what was already in its pty, the arrival rate should stay near the configured one. A second case should use a transmit buffer with a non-blocking writer that writes small pieces, and check that it is refused soon after the buffer fills while the reader is idle. A third should send a few bytes at a very low rate, signal at once, and expect a quick exit with a total of 0 for that direction. The timing checks need generous margins.

@@ -9,6 +9,9 @@
 // random byte inserted before it. The same seed gives the same faults for the same bytes. A
 // transmit buffer (bytes) holds each writer to what a serial port would take ahead of the line.
 // Kinds limits the faults to some of f (flipped bit), d (lost byte) and i (inserted byte): "fi".
+//
+// A reader that stops reading holds its line up; the line does not hurry afterwards to make up for
+// it. Bytes still on the line when the bridge is told to stop are dropped and not counted.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a wait goes without looking at the stop flag, and with a transmit buffer at its writer.
+constexpr Clock::duration stopStep = std::chrono::milliseconds(50);
+constexpr Clock::duration writerStep = std::chrono::milliseconds(1);
+// How long to leave a reader that takes no more bytes before offering them again.
+constexpr Clock::duration readerStep = std::chrono::microseconds(200);
+
 std::atomic<bool> stopping{false};
 
 void onSignal(int) {
@@ -89,9 +98,10 @@
 };
 
 // A UART's transmit buffer in front of the line: everything the writer has written is taken at
-// once, and its writes stop while `size` bytes wait. Without it the writer fills the pty's own
-// buffer (about 20 KiB, nearly 2 s of a 115200-baud line), far more than a serial port holds,
-// which makes every recovery wait for stale data.
+// once, and its writes stop while `size` bytes wait or are on the line. Without it the writer fills
+// the pty's own buffer (about 20 KiB, nearly 2 s of a 115200-baud line), far more than a serial port
+// holds, which makes every recovery wait for stale data. Only fill() stops and restarts the writer,
+// so it has to be called during long waits too.
 class TransmitBuffer {
 public:
     TransmitBuffer(int master, int slave, size_t size) : master_(master), slave_(slave), size_(size) {}
@@ -99,16 +109,16 @@
     // Takes what has arrived; true when bytes wait for the line.
     bool fill() {
         pollfd p{master_, POLLIN, 0};
-        while (held_.size() < size_ && ::poll(&p, 1, 0) > 0) {
+        while (undelivered() < size_ && ::poll(&p, 1, 0) > 0) {
             unsigned char in[4096];
-            ssize_t got = ::read(master_, in, std::min(sizeof in, size_ - held_.size()));
+            ssize_t got = ::read(master_, in, std::min(sizeof in, size_ - undelivered()));
             if (got <= 0)
                 break;
             held_.insert(held_.end(), in, in + got);
         }
         // Asked again while full: the writer may have restarted its own output.
-        if (held_.size() >= size_ || stopped_) {
-            stopped_ = held_.size() >= size_;
+        if (undelivered() >= size_ || stopped_) {
+            stopped_ = undelivered() >= size_;
             ::tcflow(slave_, stopped_ ? TCOOFF : TCOON);
         }
         return !held_.empty();
@@ -118,18 +128,72 @@
         size_t n = std::min(most, held_.size());
         std::copy_n(held_.begin(), n, out);
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+        onLine_ = n;
         return n;
     }
 
+    // What take() gave out last has left the line: its room is free again.
+    void delivered() {
+        onLine_ = 0;
+    }
+
 private:
+    // Bytes taken from the writer that the line has not got rid of yet.
+    size_t undelivered() const {
+        return held_.size() + onLine_;
+    }
+
     int master_, slave_;
     size_t size_;
     std::deque<unsigned char> held_;
+    size_t onLine_ = 0;
     bool stopped_ = false;
 };
 
+// Waits until `when`, in steps that keep an eye on the stop flag and keep the transmit buffer (if
+// any) in step with its writer. False when told to stop.
+bool waitUntil(Clock::time_point when, TransmitBuffer* held) {
+    const Clock::duration step = held ? writerStep : stopStep;
+    while (!stopping) {
+        if (held)
+            held->fill();
+        auto now = Clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_until(std::min(when, now + step));
+    }
+    return false;
+}
+
+// Hands n bytes to the reader's side and returns how many it took: fewer when told to stop or when
+// the write fails. While the reader takes nothing the line stands still, so lineFree moves on by
+// the time that took.
+ssize_t deliver(int to, const unsigned char* buf, ssize_t n, TransmitBuffer* held,
+                Clock::time_point& lineFree) {
+    const auto start = Clock::now();
+    bool refused = false;
+    ssize_t done = 0;
+    while (done < n && !stopping) {
+        ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+        if (w > 0) {
+            done += w;
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        refused = true;
+        if (!waitUntil(Clock::now() + readerStep, held))
+            break;
+    }
+    // Only a refusal counts: the time of an ordinary write must not slow the line down.
+    if (refused)
+        lineFree += Clock::now() - start;
+    return done;
+}
+
 // Copies from one master to the other; with a rate, no byte leaves before the line would have
-// carried the bytes ahead of it. With a transmit buffer, bytes come from it instead of the pty.
+// carried the bytes ahead of it, and time lost to a reader that does not read is not made up for.
+// With a transmit buffer, bytes come from it instead of the pty.
 void carry(int from, int to, double rate, TransmitBuffer* held, Noise& noise,
            std::atomic<unsigned long long>& count) {
     unsigned char in[4096], buf[2 * sizeof in];
@@ -160,19 +224,15 @@
                 lineFree = now;
             idle = false;
             lineFree += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
-            std::this_thread::sleep_until(lineFree);
-        }
-        for (ssize_t done = 0; done < n && !stopping;) {
-            ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-            if (w > 0) {
-                done += w;
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        count += static_cast<unsigned long long>(got);
+            if (!waitUntil(lineFree, held))
+                break; // still on the line: not carried, not counted
+        }
+        ssize_t done = deliver(to, buf, n, held, lineFree);
+        if (held)
+            held->delivered();
+        // Counted in bytes read, which faults make differ from the bytes written; a chunk cut short
+        // counts for no more than what went out.
+        count += static_cast<unsigned long long>(done == n ? got : std::min(done, got));
     }
 }
 
